When the desktop's default program for a MIME type is not the one a user expects, or none is found, the lookup gives no hint why. A chosen desktop entry may be missing, hidden, meant for a terminal or have a broken Exec line, and it is skipped silently. Make the lookup explain itself through Qt's logging: where it searches, which ids a file lists for the type, why each id is passed over, and what is finally picked. It must stay quiet by default, must not log the file being opened, and must not change any result.

The lookup is built so that a choice that fails a check simply yields to the next one. That is right for the user who wants a file opened, but it makes a wrong outcome very hard to explain. commandOf returns std::nullopt for every kind of rejection, entryFile returns an empty string for two different reasons, and readGroup returns an empty group for a file it cannot open as well as for one that is too large. By the time defaultApplication gives its answer, all the reasons are gone.

The caller cannot recover them either. The companion program takes the optional from defaultApplication and runs the command if there is one, so it only learns whether something was found. Changing the return type to carry reasons would touch the header and every caller, only to serve someone who is investigating a problem. A side channel fits better, and Qt already provides one in its categorised logging, which lives in the same core library the file uses.

I define a category, lcDefaultApplication, under the name system.defaultapplication, and log with qCDebug. The category's threshold is QtInfoMsg, so by default the debug messages are disabled and an ordinary run prints nothing new. Someone investigating sets QT_LOGGING_RULES to system.defaultapplication.debug=true and gets the account of one lookup. Warnings would be the wrong level, because passing over an uninstalled program is normal behaviour and would fill the output of a healthy system.

In readGroup the single condition has to become two, because a failed open and an excessive size need different messages. The order stays as it is: size() is asked only after openRegularFile succeeds, and both paths still return an empty group. The comment there says callers see only missing keys, which stays true, and I extend it to say what the log adds.

A missing file needs some care. Most of the places searched probably do not have their own mimeapps.list, so a message for every absent file would bury the useful ones. I therefore report a failed open only when QFileInfo::exists says the path is there, which leaves cases such as a FIFO, a folder or a file without read permission. That check is an extra file system call, so I put it behind isDebugEnabled() and a quiet run does not pay for it.

entryFile has two ways to fail. An id that contains a slash or lacks the .desktop ending is refused before any folder is tried, while a well-formed id may just not exist in any data folder. Both end in an empty path today, and commandOf turns that into std::nullopt. I log the distinction inside entryFile, because commandOf sees only the empty path and would have to repeat the id test to tell them apart.

For the checks on the entry itself, I split the combined condition on Type, Hidden and Terminal into three tests in the same order. The result is the same, since each of them returns std::nullopt, but each can now state its own reason. A small local lambda, passOver, takes the key and the problem, logs the entry's path with the key's value, and returns std::nullopt. That keeps every check on one or two lines instead of repeating the message at each exit.

The lambda looks the value up inside the qCDebug statement. Qt evaluates the streamed expressions only when the category is enabled, so that lookup costs nothing otherwise. It prints the value as it stands in the file, before unescaped runs, because that is the text a person will search for when they open the desktop entry. QDebug puts quotes around a QString, which also makes an empty value visible, though it shows a backslash doubled.

Exec has three different failures: execArguments finds the line invalid, the line gives no arguments at all, or its first argument is not a program that can be run. The first two share one condition today, so I separate them. I considered logging from within execArguments too, but it is a plain conversion that the unit tests call directly, and the message from commandOf already has the entry's path beside the Exec value, which execArguments on its own would not tie to an id.

Privacy decides what I leave out. The file being opened is the user's own, and its name has no bearing on which program is selected, so no message includes it. This is also why I log command->first() and not the whole argv on success: the remaining arguments usually contain the path or its URL. The Exec value is safe to print, because it is taken from the entry before any field code is filled in.

In defaultApplication the lambda firstUsable receives only the list of ids, so it cannot say which file they came from. I let it take the source path and the group name and do the readGroup call itself. An empty list returned std::nullopt before, because the loop had nothing to visit, and the early return keeps that. The choice files are still tried first and the caches after them. The lookup also starts with one message giving the configuration folders, data folders and desktops it was given, since a wrong environment is a plausible cause of a surprising answer.

As an example, suppose a choice file has audio/mpeg=player.desktop;other.desktop; and the entry /usr/share/applications/player.desktop says Type=Application and Terminal=true. Under the present lines commandOf returns std::nullopt for the first id and the search moves silently on to other.desktop. Under the new lines the same happens, but with the category enabled the log says that the file lists both ids for audio/mpeg, then "/usr/share/applications/player.desktop" passed over: Terminal "true" asks for a terminal, and then, if other.desktop is usable, which program opens the type.

A second example is a desktop entry of 2097152 bytes. Today it reads as an empty group, so Type is empty and the entry is rejected with no trace of the size. With the change the entry is still rejected, but there are two messages: the file holds 2097152 bytes, over the limit of 1048576, and then Type "" is not Application. The second follows from the first, and reading them in order makes the cause clear. An id named in several files is likewise reported each time it is tried, which matches what the search really does.

A test should first confirm that results are unchanged with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that a hidden entry, a terminal entry, an uninstalled id and an invalid Exec line each produce their own reason. It is also worth checking that no message contains the name of the file passed in, and that nothing is logged under the default rules. The exact wording need not be pinned beyond the key and the path, so the messages can be improved later.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,11 @@
 // Desktop files are small; anything larger is not one.
 constexpr qint64 kMaxDesktopFile = 1024 * 1024;
 
+// Tells how a program was chosen and why others were not. Quiet unless asked for, for example with
+// QT_LOGGING_RULES="system.defaultapplication.debug=true". The file to open is the user's own
+// business and is left out of every message.
+Q_LOGGING_CATEGORY(lcDefaultApplication, "system.defaultapplication", QtInfoMsg)
+
 using Group = QMap<QString, QString>;
 
 // One group of a desktop-style file ("[Desktop Entry]", "[Default Applications]"): its keys and raw
@@ -31,8 +37,18 @@
 {
     QFile file;
     // A file that cannot be opened or is too large reads as an empty group, so callers see only
-    // missing keys.
-    if (!openRegularFile(path, file) || file.size() > kMaxDesktopFile) return {};
+    // missing keys; the log tells the two apart. A file that is not there is nothing unusual and
+    // goes without a message.
+    if (!openRegularFile(path, file)) {
+        if (lcDefaultApplication().isDebugEnabled() && QFileInfo::exists(path))
+            qCDebug(lcDefaultApplication) << path << "is there but cannot be read as a regular file";
+        return {};
+    }
+    if (file.size() > kMaxDesktopFile) {
+        qCDebug(lcDefaultApplication) << path << "holds" << file.size() << "bytes, over the limit of"
+                                      << kMaxDesktopFile;
+        return {};
+    }
     Group group;
     bool inGroup = false;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
@@ -112,11 +128,15 @@
 {
     // An id is a plain file name directly below applications; one with a slash would lead to
     // another folder.
-    if (id.contains(u'/') || !id.endsWith(u".desktop"_s)) return {};
+    if (id.contains(u'/') || !id.endsWith(u".desktop"_s)) {
+        qCDebug(lcDefaultApplication) << id << "passed over: not the plain name of a desktop entry";
+        return {};
+    }
     for (const QString& dir : places.dataDirs) {
         const QString path = dir + u"/applications/"_s + id;
         if (QFileInfo::exists(path)) return path;
     }
+    qCDebug(lcDefaultApplication) << id << "passed over: not installed in any data folder";
     return {};
 }
 
@@ -127,21 +147,28 @@
     const QString path = entryFile(places, id);
     if (path.isEmpty()) return std::nullopt;
     const Group entry = readGroup(path, u"Desktop Entry"_s);
-    if (entry.value(u"Type"_s) != u"Application"_s || entry.value(u"Hidden"_s) == u"true"_s ||
-        entry.value(u"Terminal"_s) == u"true"_s)
+    // Logs the key that rules the entry out, with its value as the file has it, and gives nothing.
+    const auto passOver = [&](const char* key, const char* problem) {
+        qCDebug(lcDefaultApplication) << path << "passed over:" << key
+                                      << entry.value(QString::fromLatin1(key)) << problem;
         return std::nullopt;
+    };
+    if (entry.value(u"Type"_s) != u"Application"_s) return passOver("Type", "is not Application");
+    if (entry.value(u"Hidden"_s) == u"true"_s) return passOver("Hidden", "hides the entry");
+    if (entry.value(u"Terminal"_s) == u"true"_s) return passOver("Terminal", "asks for a terminal");
     if (entry.contains(u"TryExec"_s) && programPath(unescaped(entry.value(u"TryExec"_s))).isEmpty())
-        return std::nullopt;
+        return passOver("TryExec", "names no program that can be run");
     // The value's escapes come out before the Exec quoting is read, because they are two layers:
     // \\$ in the file is \$ after the first, and a plain $ inside quotes after the second.
     std::optional<QStringList> argv =
         execArguments(unescaped(entry.value(u"Exec"_s)), file, unescaped(entry.value(u"Name"_s)),
                       unescaped(entry.value(u"Icon"_s)), path);
-    if (!argv || argv->isEmpty()) return std::nullopt;
+    if (!argv) return passOver("Exec", "is not valid");
+    if (argv->isEmpty()) return passOver("Exec", "gives no command");
     // The program must be there even when TryExec is absent. Its full path then replaces the name
     // in the Exec line.
     const QString program = programPath(argv->first());
-    if (program.isEmpty()) return std::nullopt;
+    if (program.isEmpty()) return passOver("Exec", "names no program that can be run");
     (*argv)[0] = program;
     return argv;
 }
@@ -204,22 +231,35 @@
 std::optional<QStringList> defaultApplication(const DesktopPlaces& places, const QString& mimeType,
                                               const QString& file)
 {
-    // The first id of the list whose entry gives a command. An uninstalled or unusable choice is
-    // passed over, not reported.
-    const auto firstUsable = [&](const QString& ids) -> std::optional<QStringList> {
-        for (const QString& id : listValue(ids))
-            if (std::optional<QStringList> command = commandOf(places, id.trimmed(), file)) return command;
+    qCDebug(lcDefaultApplication) << "looking for" << mimeType << "in configuration folders"
+                                  << places.configDirs << "and data folders" << places.dataDirs
+                                  << "for desktops" << places.desktops;
+    // The first id that the source file lists for the type and whose entry gives a command. An
+    // uninstalled or unusable choice is passed over, and only the log says so.
+    const auto firstUsable = [&](const QString& source,
+                                 const QString& groupName) -> std::optional<QStringList> {
+        const QString ids = readGroup(source, groupName).value(mimeType);
+        if (ids.isEmpty()) return std::nullopt;
+        qCDebug(lcDefaultApplication) << source << "lists" << ids << "for" << mimeType;
+        for (const QString& listed : listValue(ids)) {
+            const QString id = listed.trimmed();
+            std::optional<QStringList> command = commandOf(places, id, file);
+            if (!command) continue;
+            // The program alone: the other arguments may name the file.
+            qCDebug(lcDefaultApplication) << mimeType << "opens with" << command->first() << "from" << id;
+            return command;
+        }
         return std::nullopt;
     };
     for (const QString& choices : choiceFiles(places))
-        if (auto command = firstUsable(readGroup(choices, u"Default Applications"_s).value(mimeType)))
-            return command;
+        if (auto command = firstUsable(choices, u"Default Applications"_s)) return command;
     // The caches only say what can open the type, so they are asked after every choice file has
     // failed to give a command.
     for (const QString& dir : places.dataDirs) {
         const QString cache = dir + u"/applications/mimeinfo.cache"_s;
-        if (auto command = firstUsable(readGroup(cache, u"MIME Cache"_s).value(mimeType))) return command;
-    }
+        if (auto command = firstUsable(cache, u"MIME Cache"_s)) return command;
+    }
+    qCDebug(lcDefaultApplication) << "no usable program found for" << mimeType;
     return std::nullopt;
 }
 
